GDropManager states several of its rules more than once. Gems and level-ups each have their own copy of the code that grows a pool, hands out an idle entry and files a returned one. The player's plane is looked up the same way in two places, and CreateProp clamps negative counts four times beside a separate table of gem values. A correction to one copy can easily miss its twin. We want each of these rules kept in a single place, with pickups, hand-out order, list capacities and the public interface staying exactly as they are.

StartAllocGemMemory and StartAllocBulletMemory are the same function written twice. Each computes a new total, reserves the pool and its idle list, reserves liveList and deadList, fills the batch through make_unique and reverses the new part of the idle list. Only the item type, the containers and the batch constant differ. The comments have split up as well: the reason for reserving the full total stands in the gem copy, while the reason for reversing only the batch stands in the bullet copy.

GetItemGem and GetItemBullet repeat each other in the same way. Both grow the pool when the idle list is empty, check for empty again, pop the last entry and call StartUsed. GiveBack then makes the reverse trip with two dynamic_cast branches that differ only in the type and the target list. So anyone who changes how an entry enters or leaves the idle state has to edit a gem version and a level-up version, and nothing makes the two agree.

The other repetitions are smaller but of the same sort. AddProp and PlayerPickup both peek at GObjManager and fall back to null when there is no manager. CreateProp writes std::max(0, ...) once per gem column and keeps the values in a second array that has to stay aligned with the counts by index.

The pool code differs only by type, so function templates fit it. I put them in the anonymous namespace of this source file and pass the vectors in by reference. Private member templates would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Free functions can work on the private vectors because the member functions hand those vectors over.

GrowPool takes a pool, its idle list and the batch size. It reserves both vectors for the new total, creates the entries and reverses only the last batch positions of the idle list. Suppose a batch of 3 creates entries A, B and C for an empty idle list. The present code pushes A, B, C and reverses them to C, B, A, so taking from the back gives A first. GrowPool runs the same steps, so A still comes out first, then B, then C.

If the idle list already holds an entry X when the pool grows, both the present code and GrowPool leave X at the front and reverse only the entries behind it. That matters because the StartAlloc functions are public and can be called directly, not just from the getters. Reversing the whole list would be wrong in this case, and therefore the comment about it moves into the shared function, where it now covers both kinds.

The live and dead lists need separate treatment, because they hold gems and level-ups together and must have room for the sum of both pools. I keep that out of GrowPool, which knows only one pool, and give it to ReserveLists. Each StartAlloc function calls ReserveLists after growing, with the current sizes of the two pools added up. With 5 gems, 2 level-ups and a gem batch of 3, the present code reserves for 8 + 2 = 10 entries, and the new code reserves for the same 10.

The order inside that step does shift slightly: today the two lists are reserved before the new entries are made, and afterwards they are reserved once the entries exist. No item joins either list in between, so the capacity is in place when the function returns, just as before. The order could matter only if a reservation failed for lack of memory. Reading the sizes after growth saves each caller from adding its batch a second time, so I accept that.

TakeIdle covers the common end of the two getters. It returns null for an empty list, and otherwise it pops the back entry, calls StartUsed and returns it. The decision to grow stays in GetItemGem and GetItemBullet, because each has to call its own StartAlloc function. I keep the empty check even though a positive batch probably makes it unreachable after growth, since the getters have that check now and dropping it is a separate question.

PutIdle is the counterpart for GiveBack. It casts the item to the element type of the given idle list, pushes it when the cast succeeds and reports whether it did. GiveBack tries idleLevelUps first and idleGems second, which is today's order, and an item of neither kind is still pushed nowhere. The employed check and InitForUsed before it, and SetItemType(-1) after it, stay in GiveBack because they do not depend on the kind.

For the player I add PlayerPlane, which wraps the Peek call and the null fallback. It has to remain Peek rather than Instance, because asking for the player must not create an object manager. AddProp still calls LevelUp only when a plane exists and plays the sound either way, and PlayerPickup still returns false without one. The helper returns GSelfPlane*, which AddProp needs for LevelUp and which converts to the GBaseObj* that PlayerPickup uses.

In CreateProp I pair each count with its value in one small local array. The clamp then appears once, in the sum, and it must stay there: for counts 12, -5, 0 and 0 the present code adds up 12, while an unclamped sum would give 7 and could pick a different spread. The creation loop needs no clamp, because a loop from 0 up to a count of -5 never runs. Both versions therefore create 12 gems of type 0, each worth 1.

For an ordinary row with counts 3, 2, 0 and 1, the old code and the new one both create three gems worth 1, two worth 10 and one worth 100, in that order. The total is 6 gems worth 123, and the arguments passed to GItemGem::Create are the same. The 64-bit sum stays too, so four large counts still cannot overflow it.

No caller has to change: the item code still gets its entries from GetItemGem and GetItemBullet, and the signatures are untouched. The tests already make 250 gems in a row through CreatePropByBullet. Beyond that, a test should pin down that the first entries of a batch are handed out first for both kinds, that a returned item goes back to its own idle list, and that a negative count neither creates gems nor lowers the total. I add the memory and vector headers because the new templates name unique_ptr and vector directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Common/GGameHooks.h"
 #include "Manager/GItemManager.h"
@@ -21,6 +23,54 @@
 
 GDropManager* Drops() {
     return GSingleton<GDropManager>::Instance();
+}
+
+// The player's plane, or null without one. Peek is used, so asking never creates the object manager.
+GSelfPlane* PlayerPlane() {
+    GObjManager* om = GSingleton<GObjManager>::Peek();
+    return om ? om->GetSelfPlane() : nullptr;
+}
+
+// Adds a batch of new entries to one pool and to its idle list.
+template <class Item>
+void GrowPool(std::vector<std::unique_ptr<Item>>& pool, std::vector<Item*>& idle, int batch) {
+    // The new total, not just the batch: the idle list gets room for every entry, so handing items
+    // back does not allocate either.
+    size_t n = pool.size() + batch;
+    pool.reserve(n);
+    idle.reserve(n);
+    for (int i = 0; i < batch; ++i) {
+        pool.push_back(std::make_unique<Item>());
+        idle.push_back(pool.back().get());
+    }
+    // Taken from the back: the first entries go first. Only the new batch is reversed; entries
+    // already idle keep their places.
+    std::reverse(idle.end() - batch, idle.end());
+}
+
+// The lists can hold every entry, so moving items between them never allocates.
+void ReserveLists(std::vector<GBaseItem*>& live, std::vector<GBaseItem*>& dead, size_t entries) {
+    live.reserve(entries);
+    dead.reserve(entries);
+}
+
+// The next idle entry, now in use; null when none is idle.
+template <class Item>
+Item* TakeIdle(std::vector<Item*>& idle) {
+    if (idle.empty()) return nullptr;
+    Item* item = idle.back();
+    idle.pop_back();
+    // Pairs with InitForUsed in GiveBack, which accepts only employed items.
+    item->StartUsed();
+    return item;
+}
+
+// Puts the item into the idle list if it is of that list's kind; tells whether it was.
+template <class Item>
+bool PutIdle(std::vector<Item*>& idle, GBaseItem* item) {
+    auto* entry = dynamic_cast<Item*>(item);
+    if (entry) idle.push_back(entry);
+    return entry != nullptr;
 }
 
 GAutoRegister s_links([] { GDropManager::InstallLinks(); });
@@ -62,54 +112,24 @@
 }
 
 void GDropManager::StartAllocGemMemory() {
-    // The new total, not just the batch: the idle list gets room for every gem, so handing gems
-    // back does not allocate either.
-    size_t n = gemPool.size() + kGemBatch;
-    gemPool.reserve(n);
-    idleGems.reserve(n);
-    // The lists can hold every entry, so moving items between them never allocates.
-    liveList.reserve(n + levelUpPool.size());
-    deadList.reserve(n + levelUpPool.size());
-    for (int i = 0; i < kGemBatch; ++i) {
-        gemPool.push_back(std::make_unique<GItemGem>());
-        idleGems.push_back(gemPool.back().get());
-    }
-    // Taken from the back: the first entries go first.
-    std::reverse(idleGems.end() - kGemBatch, idleGems.end());
+    GrowPool(gemPool, idleGems, kGemBatch);
+    // Both pools are counted because the live and dead lists hold gems and level-ups together.
+    ReserveLists(liveList, deadList, gemPool.size() + levelUpPool.size());
 }
 
 void GDropManager::StartAllocBulletMemory() {
-    size_t n = levelUpPool.size() + kLevelUpBatch;
-    levelUpPool.reserve(n);
-    idleLevelUps.reserve(n);
-    // Both pools are counted because the live and dead lists hold gems and level-ups together.
-    liveList.reserve(n + gemPool.size());
-    deadList.reserve(n + gemPool.size());
-    for (int i = 0; i < kLevelUpBatch; ++i) {
-        levelUpPool.push_back(std::make_unique<GItemBullet>());
-        idleLevelUps.push_back(levelUpPool.back().get());
-    }
-    // Only the new batch is reversed; entries already idle keep their places.
-    std::reverse(idleLevelUps.end() - kLevelUpBatch, idleLevelUps.end());
+    GrowPool(levelUpPool, idleLevelUps, kLevelUpBatch);
+    ReserveLists(liveList, deadList, gemPool.size() + levelUpPool.size());
 }
 
 GItemGem* GDropManager::GetItemGem() {
     if (idleGems.empty()) StartAllocGemMemory();
-    if (idleGems.empty()) return nullptr;
-    GItemGem* g = idleGems.back();
-    idleGems.pop_back();
-    // Pairs with InitForUsed in GiveBack, which accepts only employed items.
-    g->StartUsed();
-    return g;
+    return TakeIdle(idleGems);
 }
 
 GItemBullet* GDropManager::GetItemBullet() {
     if (idleLevelUps.empty()) StartAllocBulletMemory();
-    if (idleLevelUps.empty()) return nullptr;
-    GItemBullet* b = idleLevelUps.back();
-    idleLevelUps.pop_back();
-    b->StartUsed();
-    return b;
+    return TakeIdle(idleLevelUps);
 }
 
 void GDropManager::GiveBack(GBaseItem* item) {
@@ -117,10 +137,7 @@
     // later handed out twice.
     if (!item || !item->IsEmployed()) return;
     item->InitForUsed();
-    if (auto* b = dynamic_cast<GItemBullet*>(item))
-        idleLevelUps.push_back(b);
-    else if (auto* g = dynamic_cast<GItemGem*>(item))
-        idleGems.push_back(g);
+    if (!PutIdle(idleLevelUps, item)) PutIdle(idleGems, item);
     item->SetItemType(-1);
 }
 
@@ -137,19 +154,22 @@
 void GDropManager::CreateProp(int dropId, GBaseObj* owner, gx::Pt world) {
     const sItemDropData* row = GSingleton<GGameManager>::Instance()->Get_ItemDorpData(dropId);
     if (!row) return;
-    // A negative count in the table drops nothing of that kind.
-    const int counts[4] = {std::max(0, row->gem1Count), std::max(0, row->gem2Count),
-                           std::max(0, row->gem3Count), std::max(0, row->gem4Count)};
-    static const int kValues[4] = {1, 10, 50, 100};
-    // Summed in 64 bits, so four large table counts cannot overflow.
+    // One entry per gem type: how many the row drops and what one of them is worth.
+    const struct {
+        int count;
+        int value;
+    } gems[4] = {{row->gem1Count, 1}, {row->gem2Count, 10},
+                 {row->gem3Count, 50}, {row->gem4Count, 100}};
+    // Summed in 64 bits, so four large table counts cannot overflow. A negative count drops nothing
+    // of its kind and must not lower the total either.
     long long total = 0;
-    for (int c : counts) total += c;
+    for (const auto& g : gems) total += std::max(0, g.count);
     int spread = SpreadOf(total);
-    // The loop index serves as gem type and as index into the values: counts 3, 2, 0, 1 make six
+    // The loop index serves as gem type and as index into the entries: counts 3, 2, 0, 1 make six
     // gems worth 3 + 20 + 100 = 123, with spread 50.
     for (int type = 0; type < 4; ++type)
-        for (int i = 0; i < counts[type]; ++i)
-            GItemGem::Create(parent, owner, world, type, spread, kValues[type]);
+        for (int i = 0; i < gems[type].count; ++i)
+            GItemGem::Create(parent, owner, world, type, spread, gems[type].value);
 }
 
 void GDropManager::CreatePropByBullet(gx::Pt world, int type, int value) {
@@ -169,9 +189,8 @@
     if (type < DROP_GEM_1 || type > DROP_BULLET_UP) return;
     GMusicManager* music = GSingleton<GMusicManager>::Instance();
     if (type == DROP_BULLET_UP) {
-        GObjManager* om = GSingleton<GObjManager>::Peek();
         // Without a player the level-up is lost, but the sound still plays.
-        if (GSelfPlane* player = om ? om->GetSelfPlane() : nullptr) player->LevelUp();
+        if (GSelfPlane* player = PlayerPlane()) player->LevelUp();
         music->Play_MusicEft(GMICEFFECT_ADD_BLT_UP);
         return;
     }
@@ -243,8 +262,7 @@
         box = pickupBox;
         return hasPlayer;
     }
-    GObjManager* om = GSingleton<GObjManager>::Peek();
-    GBaseObj* player = om ? om->GetSelfPlane() : nullptr;
+    GBaseObj* player = PlayerPlane();
     if (!player) return false;
     gx::Extent s = player->GetCrashSize();
     world = player->WorldPos();
